When a check on residue_scan fails, the output gives only the check's description, and a "fatal" run that the helper fails to end exits with status 0 and prints nothing. In both cases, also report how many hits and scanned blocks the helper has counted, so the cause can be narrowed down.

`expect` receives a condition that is already reduced to an int, so on failure it can print only "FAILED" and the description. The numbers that decide most of these checks come from `hits()` and `scanned()`, and they are lost. The "fatal" branch says even less: it frees an unwiped block and, if the process survives, returns 0 without a word. The causes are quite different: the helper may never have searched the block, may have searched it without finding the secret, or may have found it and only counted it. The two counters separate these cases.

`hits` and `scanned` are locals of `main`, so `expect` cannot call them. I could pass both to each `expect` call, but that would clutter every check with arguments that matter only on failure. Making them file-scope pointers, next to the existing `failures` counter, leaves the calls as they are. `main` still fills them from `dlsym` and still tests them for NULL before the first use, so the error for a missing preload is unaffected. One small function formats the counts for both places.

Take a check that expects one hit when the helper has scanned one block and counted no hit. Today the output is the "FAILED" line alone. With the change, a second line follows, "  hits: 0, blocks scanned: 1", which points at the search rather than at the choice of callers. A check that passes prints its "ok" line and nothing more. The extra line goes to stdout, so it stays directly below the failure it explains.

In the "fatal" branch the message and the counts go to stderr, like the message about the missing preload. The status stays 0, because a script that runs this probably compares the status with the one the helper ends with. The "not reached" comment has to change, since the code after `free` now exists for exactly that case. A test could run "fatal" with the helper set to count, and look for the message together with the counts.

@@ -20,9 +20,21 @@
 
 static int failures = 0;
 
+/* The helper's counters; main looks them up before the first check. */
+static count_fn hits;
+static count_fn scanned;
+
+/* report_counts prints what the helper has counted so far. */
+static void report_counts(FILE* out) {
+  fprintf(out, "  hits: %zu, blocks scanned: %zu\n", hits(), scanned());
+}
+
 static void expect(int condition, const char* what) {
   printf("%s: %s\n", condition ? "ok" : "FAILED", what);
-  if (!condition) ++failures;
+  if (!condition) {
+    ++failures;
+    report_counts(stdout);
+  }
 }
 
 /* planted gives a heap block of |size| bytes holding the secret at 40. */
@@ -36,8 +48,8 @@
 
 int main(int argc, char** argv) {
   watch_fn watch = (watch_fn)dlsym(RTLD_DEFAULT, "kestrom_residue_watch");
-  count_fn hits = (count_fn)dlsym(RTLD_DEFAULT, "kestrom_residue_hits");
-  count_fn scanned = (count_fn)dlsym(RTLD_DEFAULT, "kestrom_residue_blocks_scanned");
+  hits = (count_fn)dlsym(RTLD_DEFAULT, "kestrom_residue_hits");
+  scanned = (count_fn)dlsym(RTLD_DEFAULT, "kestrom_residue_blocks_scanned");
   if (watch == NULL || hits == NULL || scanned == NULL) {
     fprintf(stderr, "residue_scan is not preloaded\n");
     return 2;
@@ -45,7 +57,10 @@
   watch(kSecret, sizeof kSecret);
   if (argc > 1 && strcmp(argv[1], "fatal") == 0) {
     free(planted(128));
-    return 0; /* not reached: the helper ends the process */
+    /* reached only if the helper did not end the process */
+    fprintf(stderr, "the helper did not end the process when an unwiped block was freed\n");
+    report_counts(stderr);
+    return 0;
   }
   if (argc > 1 && strcmp(argv[1], "other-caller") == 0) {
     free(planted(128));
